When a name in the game's sources is missing from the generated manifest, the test failure gives too little to act on. It gives one source location even if the same literal stands in several. A frame that one bucket lacks is reported without the sheets that do hold it. A name that is wrong only in letter case looks like one that was never generated.

Failures should list every source line of the literal, the sheets holding an incomplete frame, and any manifest spelling that differs only in case. The manifest lookup also needs tests against a small sample. What passes or fails must not change.

The main test walks the scanned literals, skips a text it has already handled through the `reported` set, and prints `lit.where` in each failure message of that loop. Because `reported.insert(s).second` is true only for the first occurrence, every later occurrence of the same text is dropped before its location reaches a message. The pass or fail result is still right, but whoever renames the asset has to search the sources for the other places.

The second gap is in `lacks`. `SetUp` reads each sheet of the manifest, works out which buckets it serves, and stores only those buckets in `frameBuckets`. The sheet name is gone by the time `lacks` runs, so the message can say which buckets miss the frame but not where the frame does sit. For someone fixing the asset generator, the sheet that holds the frame is the natural starting point.

The third gap is letter case. `namesAsset` accepts both `.png` and `.PNG`, and the names in this test really do use both endings. A literal with the wrong one gets the plain text "not in the manifest", exactly like a name that was never generated. The two mistakes have different fixes, so the message should tell them apart.

There is also a structural reason to touch this code. The reading of the manifest lives inside `SetUp` and the lookup is a method of the fixture, so both only ever run against the real generated file. If that file is complete, the branches of `lacks` that build a message do not run at all. Richer messages that nothing exercises would be easy to get wrong without anyone noticing.

So I move the reading and the lookup into a plain struct, `Manifest`, that is filled from a parsed `rapidjson::Document`. The fixture keeps its assertions on the file's existence, on parse errors and on the root being an object, and then calls `Manifest::read`. A sample document in a test can go through the same function. A separate parser just for tests would be less work to wire in, but it would prove nothing about the code the real check depends on.

Inside `Manifest`, frames map to the sheets that hold them instead of to buckets. The buckets are derived when a name is looked up, by `bucketsOf`, which keeps the present rule: a sheet whose name ends in an underscore, a bucket word and `.plist`, with something before that ending, serves that one bucket, and any other sheet serves all of `kBuckets`. Keeping two maps, one for buckets and one for sheets, would also work, but the first can always be computed from the second, and two maps could drift apart.

Take a frame `Ball_2.PNG` that is listed in `Ball_High.plist` and `Ball_Medium.plist` only. Under the present lines `frameBuckets` holds High and Medium for it, and `lacks` returns "frame in no sheet of bucket(s) Small". Under the new lines the same lookup returns "frame in no sheet of bucket(s) Small, only in Ball_High.plist, Ball_Medium.plist". The first part of the text is unchanged, and the sheets come in the sorted order of the set that stores them.

For letter case, suppose the manifest holds `Ball_1.PNG` and the code asks for `Ball_1.png`. Today the answer is "not in the manifest". The new answer is "not in the manifest, which spells it Ball_1.PNG". A name such as `Ball_7.PNG`, with no counterpart in any case, still gets the short text.

I do not want to make the comparison itself case-insensitive. A file system that distinguishes case would then fail at run time on a name this test had accepted. The lookup by exact name stays as it is, and the comparison of lowered names only happens once a name has already failed, so it can add a hint but can never turn a failure into a pass. It has to search both files and frames, because a literal may name either.

For the source locations, a small function, `placesByText`, groups the scanned literals by text. If a literal occurs twice on one line, that line should appear once. The literals of one file are read in order, so comparing with the last stored location is enough to catch that. I keep the locations in a vector and not in a set, because string order would put line 10 before line 9.

The main loop can then iterate over that grouping directly, and the `reported` set is no longer needed since each text occurs once as a key. With `Coin.png` at `A.cpp:3` and `B.h:12`, a failure now starts with whichever file was read first. Afterwards it starts with both, joined by a comma. The order of failures changes too: it becomes alphabetical by literal. The present order follows `fs::directory_iterator`, whose order is unspecified, so nothing can sensibly rely on it. All three messages of the loop use the joined locations, including those for a field that cannot be expanded and for a pattern absent from the table.

The other fixture test builds its own set of seen texts and asks `files` whether an exception ships after all. It can use the same grouping, since it only calls `count` on it, and it has to read `files` through the manifest member. Its checks and messages stay the same. The direct check on `files` matters here because exceptions are compared with files and not with frames, and I keep that distinction.

The new tests should pin exact strings, because the message is the outcome being asked for. One test covers names that are found: a picture, a sound, a shape, a sheet, a frame in a shared sheet, and a frame spread over three bucket sheets. Others cover the frame missing from Small, the case hints for a file and for a frame, and the short text when no hint applies. `bucketsOf` deserves its own cases, including a bucket word without the underscore and the bare ending `_High.plist`, which the strict length comparison treats as serving all buckets.

Nothing about which real names are accepted should move. A name passes if it is in `files`, or if the sheets holding it cover all three buckets, which is the present condition with the bucket step done later. That step now runs per lookup instead of once per sheet at load time, but each one is a few short suffix comparisons over the sheets of a single frame, so I do not expect it to be noticeable. The one new header is `<cctype>`, for `std::tolower`, which I call through `unsigned char` so that a name with bytes outside ASCII stays well defined.

@@ -4,10 +4,14 @@
 // game loads. Names with printf fields are expanded over the values the code feeds them (the table below),
 // and each resulting name must be a picture, a sheet, a frame, a particle, shape, sound, font, shader or
 // data file of the manifest. A frame must sit in a sheet of every bucket, since the game runs on all three.
+//
+// A failure lists every source line the literal stands in. It also names the sheets that do hold a frame some
+// bucket lacks, and a manifest name that differs from the missing one only in letter case.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +71,27 @@
     return out;
 }
 
+/// The literals grouped by text, each with the places it stands in, in reading order; a line counts once.
+std::map<std::string, std::vector<std::string>> placesByText(const std::vector<Literal>& literals) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& lit : literals) {
+        auto& places = out[lit.text];
+        if (places.empty() || places.back() != lit.where) places.push_back(lit.where);
+    }
+    return out;
+}
+
+/// The strings of a vector or set, separated by commas.
+template <class Strings>
+std::string joined(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
 bool namesAsset(const std::string& s) {
     for (const char* ext : {".png", ".PNG", ".plist", ".mp3", ".ttf", ".fsh", ".json"}) {
         const std::string e = ext;
@@ -229,6 +254,71 @@
     return table;
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+/// The names of manifest.json: what ships as a file, and which sheets hold each frame.
+struct Manifest {
+    std::set<std::string> files;                               // every file name of the manifest
+    std::map<std::string, std::set<std::string>> frameSheets;  // frame name -> sheets holding it
+
+    static Manifest read(const rapidjson::Document& m) {
+        Manifest out;
+        for (const char* key : {"pictures", "particles", "sounds", "fonts", "shaders", "data"})
+            if (m.HasMember(key) && m[key].IsArray())
+                for (const auto& v : m[key].GetArray()) out.files.emplace(v.GetString());
+        if (m.HasMember("shapes") && m["shapes"].IsObject())
+            for (const auto& s : m["shapes"].GetObject()) out.files.emplace(s.name.GetString());
+        if (m.HasMember("sheets") && m["sheets"].IsObject())
+            for (const auto& s : m["sheets"].GetObject()) {
+                const std::string sheet = s.name.GetString();
+                out.files.insert(sheet);
+                for (const auto& f : s.value.GetArray()) out.frameSheets[f.GetString()].insert(sheet);
+            }
+        return out;
+    }
+
+    /// Buckets a sheet serves: the one its name ends in, or all of them when it ends in none.
+    static std::vector<std::string> bucketsOf(const std::string& sheet) {
+        for (const auto& b : kBuckets) {
+            const std::string end = "_" + b + ".plist";
+            if (sheet.size() > end.size() && sheet.compare(sheet.size() - end.size(), end.size(), end) == 0) return {b};
+        }
+        return kBuckets;
+    }
+
+    /// Files and frames whose names equal this one but for letter case.
+    std::set<std::string> otherSpellings(const std::string& name) const {
+        const std::string wanted = lowered(name);
+        std::set<std::string> out;
+        for (const auto& file : files)
+            if (file != name && lowered(file) == wanted) out.insert(file);
+        for (const auto& [frame, sheets] : frameSheets)
+            if (frame != name && lowered(frame) == wanted) out.insert(frame);
+        return out;
+    }
+
+    /// Why a concrete name is not in the manifest, or "" when it is.
+    std::string lacks(const std::string& name) const {
+        if (files.count(name)) return "";
+        const auto it = frameSheets.find(name);
+        if (it == frameSheets.end()) {
+            const auto spellings = otherSpellings(name);
+            return spellings.empty() ? "not in the manifest"
+                                     : "not in the manifest, which spells it " + joined(spellings);
+        }
+        std::set<std::string> held;
+        for (const auto& sheet : it->second)
+            for (const auto& b : bucketsOf(sheet)) held.insert(b);
+        std::string missing;
+        for (const auto& b : kBuckets)
+            if (!held.count(b)) missing += " " + b;
+        return missing.empty() ? "" : "frame in no sheet of bucket(s)" + missing + ", only in " + joined(it->second);
+    }
+};
+
 class GameAssetNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,24 +327,7 @@
         m.Parse(readFile(kAssets / "manifest.json").c_str());
         ASSERT_FALSE(m.HasParseError());
         ASSERT_TRUE(m.IsObject());
-        for (const char* key : {"pictures", "particles", "sounds", "fonts", "shaders", "data"})
-            if (m.HasMember(key) && m[key].IsArray())
-                for (const auto& v : m[key].GetArray()) files.emplace(v.GetString());
-        if (m.HasMember("shapes") && m["shapes"].IsObject())
-            for (const auto& s : m["shapes"].GetObject()) files.emplace(s.name.GetString());
-        if (m.HasMember("sheets") && m["sheets"].IsObject())
-            for (const auto& s : m["sheets"].GetObject()) {
-                const std::string sheet = s.name.GetString();
-                files.insert(sheet);
-                std::vector<std::string> in;  // buckets this sheet serves
-                for (const auto& b : kBuckets)
-                    if (sheet.size() > b.size() + 7 &&
-                        sheet.compare(sheet.size() - b.size() - 7, b.size() + 7, "_" + b + ".plist") == 0)
-                        in.push_back(b);
-                if (in.empty()) in = kBuckets;
-                for (const auto& f : s.value.GetArray())
-                    for (const auto& b : in) frameBuckets[f.GetString()].insert(b);
-            }
+        manifest = Manifest::read(m);
         for (const auto& entry : fs::directory_iterator(kSources)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
@@ -263,19 +336,7 @@
         }
     }
 
-    /// Why a concrete name is not in the manifest, or "" when it is.
-    std::string lacks(const std::string& name) const {
-        if (files.count(name)) return "";
-        auto it = frameBuckets.find(name);
-        if (it == frameBuckets.end()) return "not in the manifest";
-        std::string missing;
-        for (const auto& b : kBuckets)
-            if (!it->second.count(b)) missing += " " + b;
-        return missing.empty() ? "" : "frame in no sheet of bucket(s)" + missing;
-    }
-
-    std::set<std::string> files;                                // every file name of the manifest
-    std::map<std::string, std::set<std::string>> frameBuckets;  // frame name -> buckets holding it
+    Manifest manifest;
     std::vector<Literal> literals;
 };
 
@@ -297,10 +358,59 @@
     EXPECT_EQ(fill("Hurdle%d_%d_%s.plist", {3, 5}, "Small"), "Hurdle3_5_Small.plist");
 }
 
+TEST(GameAssetNamesScan, GathersEveryPlaceOfALiteral) {
+    const auto places = placesByText(
+        {{"Coin.png", "A.cpp:3"}, {"Ball.png", "A.cpp:3"}, {"Coin.png", "A.cpp:3"}, {"Coin.png", "B.h:12"}});
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(joined(places.at("Coin.png")), "A.cpp:3, B.h:12");
+    EXPECT_EQ(joined(places.at("Ball.png")), "A.cpp:3");
+}
+
+/// A manifest with one sheet for all buckets and one for each; Ball_2.PNG is left out of the Small one.
+Manifest sampleManifest() {
+    rapidjson::Document m;
+    m.Parse(R"({
+        "pictures": ["Back.png"],
+        "sounds": ["Jump.mp3"],
+        "shapes": {"Board_1.plist": {}},
+        "sheets": {
+            "Game.plist": ["Coin.png"],
+            "Ball_High.plist": ["Ball_1.PNG", "Ball_2.PNG"],
+            "Ball_Medium.plist": ["Ball_1.PNG", "Ball_2.PNG"],
+            "Ball_Small.plist": ["Ball_1.PNG"]
+        }
+    })");
+    return Manifest::read(m);
+}
+
+TEST(GameAssetNamesManifest, FindsFilesSheetsAndFramesOfAllBuckets) {
+    const Manifest manifest = sampleManifest();
+    for (const char* name : {"Back.png", "Jump.mp3", "Board_1.plist", "Game.plist", "Ball_Small.plist", "Coin.png",
+                             "Ball_1.PNG"})
+        EXPECT_EQ(manifest.lacks(name), "") << name;
+}
+
+TEST(GameAssetNamesManifest, NamesTheSheetsOfAFrameThatABucketLacks) {
+    EXPECT_EQ(sampleManifest().lacks("Ball_2.PNG"),
+              "frame in no sheet of bucket(s) Small, only in Ball_High.plist, Ball_Medium.plist");
+}
+
+TEST(GameAssetNamesManifest, PointsAtANameThatDiffersOnlyInCase) {
+    const Manifest manifest = sampleManifest();
+    EXPECT_EQ(manifest.lacks("back.PNG"), "not in the manifest, which spells it Back.png");
+    EXPECT_EQ(manifest.lacks("Ball_1.png"), "not in the manifest, which spells it Ball_1.PNG");
+    EXPECT_EQ(manifest.lacks("Ball_7.PNG"), "not in the manifest");
+}
+
+TEST(GameAssetNamesManifest, ReadsASheetsBucketFromTheEndOfItsName) {
+    EXPECT_EQ(Manifest::bucketsOf("Hurdle3_5_Small.plist"), (std::vector<std::string>{"Small"}));
+    for (const char* shared : {"Game.plist", "GameHigh.plist", "_High.plist"})
+        EXPECT_EQ(Manifest::bucketsOf(shared), kBuckets) << shared;
+}
+
 TEST_F(GameAssetNames, EveryNameTheGameAsksForShips) {
     // The scan must see the game's names at all, spaces and brackets included.
-    std::set<std::string> seen;
-    for (const auto& lit : literals) seen.insert(lit.text);
+    const auto seen = placesByText(literals);
     for (const char* known : {"Game.plist", "Go_%s.PNG", "RESTART effect.mp3", "board %d fire boost (1).plist",
                               "american-typewriter-bold.ttf", "TextureBlur.fsh", "inventory.json"})
         EXPECT_TRUE(seen.count(known)) << "the scan of " << kSources << " missed " << known;
@@ -308,21 +418,20 @@
     std::map<std::string, const Pattern*> byText;
     for (const auto& p : patterns()) byText[p.text] = &p;
 
-    std::set<std::string> reported;
-    for (const auto& lit : literals) {
-        const std::string& s = lit.text;
-        if (exceptions().count(s) || !reported.insert(s).second) continue;
+    for (const auto& [s, places] : seen) {
+        if (exceptions().count(s)) continue;
+        const std::string where = joined(places);
         const bool bucketed = s.find("%s") != std::string::npos;
         const bool numbered = s.find("%d") != std::string::npos;
         if (s.find('%') != std::string::npos && !bucketed && !numbered) {
-            ADD_FAILURE() << lit.where << ": \"" << s << "\" has a field this test cannot expand";
+            ADD_FAILURE() << where << ": \"" << s << "\" has a field this test cannot expand";
             continue;
         }
         const Pattern* pattern = nullptr;
         if (numbered) {
             auto it = byText.find(s);
             if (it == byText.end()) {
-                ADD_FAILURE() << lit.where << ": \"" << s
+                ADD_FAILURE() << where << ": \"" << s
                               << "\" has a %d field: add the values the code uses to the pattern table";
                 continue;
             }
@@ -332,21 +441,20 @@
             const Numbers numbers = pattern ? pattern->numbers(bucket == "High") : Numbers{{}};
             for (const auto& n : numbers) {
                 const std::string name = fill(s, n, bucket);
-                const std::string why = lacks(name);
-                EXPECT_TRUE(why.empty()) << lit.where << ": \"" << name << "\" (from \"" << s << "\") " << why;
+                const std::string why = manifest.lacks(name);
+                EXPECT_TRUE(why.empty()) << where << ": \"" << name << "\" (from \"" << s << "\") " << why;
             }
         }
     }
 }
 
 TEST_F(GameAssetNames, PatternTableAndExceptionsNameOnlyWhatTheCodeStillUses) {
-    std::set<std::string> seen;
-    for (const auto& lit : literals) seen.insert(lit.text);
+    const auto seen = placesByText(literals);
     for (const auto& p : patterns()) EXPECT_TRUE(seen.count(p.text)) << "pattern no longer in the code: " << p.text;
     for (const auto& [name, why] : exceptions())
         EXPECT_TRUE(seen.count(name)) << "exception no longer in the code: " << name << " (" << why << ")";
     // An exception must not hide a real asset.
-    for (const auto& [name, why] : exceptions()) EXPECT_FALSE(files.count(name)) << name << " ships after all";
+    for (const auto& [name, why] : exceptions()) EXPECT_FALSE(manifest.files.count(name)) << name << " ships after all";
 }
 
 }  // namespace
